Some checks in the assignment screen tests cannot fail when the behaviour they guard breaks. The test that highlight moves past either end write nothing compares output that stays the same even if the editor repaints a row. The expected slot labels come from the program itself, so a wrong label passes. The "no row moved" check after a notice looks at three blank columns, which are blank after a scroll too. Make these checks able to detect a needless repaint, a wrong label and a scrolled screen. The program's behaviour must not change.

The weakest check is the one in `moves_past_either_end_write_nothing`. It runs the editor twice through `run_editor_with`, once with the keys that reach an end and once with further keys in the same direction, and compares `memory_output()` after each run. Its comment gives a sound reason for not comparing the screen: repainting the same row would leave the same cells. The trouble is what `memory_output()` returns on that device.

`run_editor_with` runs the editor on the memory screen device. There, once the first screen operation has taken the screen, text goes into the cell model, and the stream form holds only what is written before that point or after the screen is given back. A repaint of a slot row during the key loop therefore adds nothing to the bytes being compared.

Take the first case, with no keys in the first run and two Ups in the second. Suppose the editor repaints row 1 on each Up. Under the present lines both strings are still the same, probably both empty, so `EXPECT_EQ` passes. The test passes whether or not the editor behaves, which makes it worse than having no test, because its name promises the opposite.

The memory console also has a stream device, for output as when it is redirected. On that device screen operations do nothing and all text goes out as bytes. If the editor repaints row 1 there, the row's text appears again in the output, and the longer run differs from the shorter one. This is exactly the evidence the existing comment asks for, so I run these cases on the stream device and keep the comparison.

I considered using the console's changed flag through `memory_last_show_changed()` instead. That flag is about cells that changed, so a repaint with identical contents might not set it, and it describes only the latest show. Its value after a run would depend on when the console last showed its model, which I would have to check separately. Comparing bytes has neither weakness.

`run_body` always attaches the screen device before it calls the body. I give it a small body that attaches the stream device with the same keys and then calls `run_editor`. That way `run_body` still does the clean-up after a raised error and collects the output, and I do not copy that sequence into this file. The body is a plain function pointer, so the lambda cannot capture anything, and the keys travel in a static string. The tests here use the helper from one thread, one run at a time, so this is safe.

A comparison that expects no difference needs proof that a difference could appear. Each case therefore also gets one move away from the end: Down from row 1, or Up from row 11. Its output must differ from the shorter run. If someone later puts the test back on a device that swallows the text, this control fails at once. The helper also checks that the run ended with `err_input_past_end`, so a run that stops early for another reason cannot supply matching strings.

I also add two cases that reach an end a second time, after one move away and back. Today each end is approached in only one way: row 1 as the start position and row 11 after ten Downs. The new cases cover an end reached from its neighbour in the other direction as well, and they use the same two comparisons as the others.

The second weakness is in `layout`. It builds each slot row from `slot_row_label(k)`, which belongs to the code under test. If the label of slot 7 were changed to name player 8, the expected screen would change with it and each full-screen comparison would still pass. The race names are already spelled out for exactly this reason, so I treat the labels the same way, as a table of eleven literal strings. With the table in place, a wrong label for slot 7 fails as a text mismatch on screen row 10.

Using the label table from the header would be shorter, but it would bring back the same dependence on the program. The cost of literals is that a deliberate change of wording must be made here too, which I think is right for a test of the screen's text. The full check of row 6 in the test on races outside 1 to 11 stays, because it pins the widths independently of `layout`. Only its comment has to change, since it says that `layout` takes its labels from `slot_row_label`.

The third weakness is the last line of the test on rows saved before a notice. It reads columns 1 to 3 of row 21 and expects three blanks as proof that no row moved. The notice starts at column 10 of row 22, so the first nine columns of row 22 keep the blanks of the area. If the screen scrolled up by one row while the notice was written, row 22 would land on row 21 with its `N` characters starting at column 10. Columns 1 to 3 would still read as three blanks, the check would pass, and the restore would then put rows 22 and 23 right.

Under the new lines I take the whole screen before the notice and compare all 25 rows after the restore, using the existing `expect_screen`. In the scrolled example, row 21 shows 71 `N` characters where blanks are expected, and the title is no longer on row 1, so both rows fail. Rows 22 and 23 are still compared in every character and attribute, including the blinking mark and the single cell in column 80. The only difference in reporting is that a row with wrong characters or wrong attributes gives one failure for each of the two instead of one per cell.

For the same reason I check that the notice really covers the saved rows before they are put back: 71 `N` from column 10 of row 22, and 80 `n` on row 23. The present comment already describes this placement, but nothing verifies it. If the notice landed elsewhere, comparing the restored rows would prove very little. Both expectations rest on a line end after a full row moving down one row only, which the existing "no row moved" claim also assumes.

Nothing in the program has to change, and each expectation states behaviour that the tests already claim. The comment at the top of the file needs an update, because it says that all five editor tests look at the screen left at the end, and one of them compares written bytes. To confirm that the checks have teeth, it is worth making the editor repaint on a blocked move, temporarily, and seeing that the test on moves past either end fails.

@@ -6,9 +6,10 @@
 namespace {
 
 // Compares the console model with a picture built here by layout, text and attribute cell by cell.
-// Five of the tests run the whole editor on a string of keys and look at the screen left when the
-// run ends. The last two set up a state themselves and call the drawing functions directly on the
-// memory console.
+// Five of the tests run the whole editor on a string of keys. Four of them look at the screen left
+// when the run ends; the one on moves past either end compares the bytes the editor writes to a
+// redirected output, where a repaint leaves a trace that the screen does not show. The last two set
+// up a state themselves and call the drawing functions directly on the memory console.
 constexpr unsigned char blue = 0x11;        // 1 on 1: the cleared screen
 constexpr unsigned char title_attr = 0x1E;  // 14 on 1
 constexpr unsigned char area_attr = 0x17;   // 7 on 1
@@ -35,6 +36,14 @@
                                                "Privateer", "Cyborg", "Crystalline", "Empire",
                                                "Robotic",   "Rebel",  "Colonial"};
 
+// The label in front of the name in each slot row, 19 characters each. Spelled out for the same
+// reason: taken from slot_row_label, a wrong label would stand on both sides and pass.
+const char* const expected_labels[slot_count] = {
+    " Player 1 is a:    ", " Player 2 is a:    ", " Player 3 is a:    ", " Player 4 is a:    ",
+    " Player 5 is a:    ", " Player 6 is a:    ", " Player 7 is a:    ", " Player 8 is a:    ",
+    " Player 9 is a:    ", " Player 10 is a:   ", " Player 11 is a:   ",
+};
+
 // The start-up screen with `names` in the slot rows and `current` highlighted.
 expected_screen layout(const std::vector<std::string>& names, int current) {
   expected_screen e;
@@ -47,7 +56,7 @@
   // The area goes in before the slot rows, which then overwrite columns 1..79 of rows 4..14.
   for (int r = 4; r <= 22; ++r) e.put(r, 1, std::string(80, ' '), area_attr);
   for (int k = 1; k <= slot_count; ++k) {
-    std::string row = std::string(slot_row_label(k)) + names[k - 1];
+    std::string row = std::string(expected_labels[k - 1]) + names[k - 1];
     // 79 and not 80: column 80 keeps the area's colours even on the highlighted row.
     row.resize(79, ' ');
     e.put(k + 3, 1, row, k == current ? highlight : area_attr);
@@ -74,6 +83,34 @@
   }
 }
 
+// The whole screen as it stands now, for expect_screen to compare with a later one.
+expected_screen current_screen() {
+  expected_screen e;
+  for (int r = 1; r <= con_rows; ++r) {
+    e.text[r - 1] = screen_text(r, 1, con_cols);
+    for (int c = 1; c <= con_cols; ++c) e.attr[r - 1][c - 1] = screen_attr(r, c);
+  }
+  return e;
+}
+
+// Runs the editor on `keys` with its output redirected and returns every byte it wrote. On the
+// memory screen the text goes into the cells and memory_output() stays the same whatever is drawn;
+// in the stream form each row that is painted again shows up as more bytes.
+std::string stream_output(const std::string& keys) {
+  // run_body takes a plain function, so the keys reach the body through a static and no capture.
+  static std::string queued;
+  queued = keys;
+  const body_run run = run_body(
+      [](int argc, char** argv) {
+        // Takes the place of the memory screen that run_body has just attached.
+        con_use_memory_stream(queued);
+        run_editor(argc, argv);
+      },
+      {"hullmix"});
+  EXPECT_EQ(run.error, err_input_past_end) << "the run did not end by using up its keys";
+  return run.output;
+}
+
 using screen_test = scratch_dir_test;
 
 TEST_F(screen_test, start_up_screen_with_the_default_assignment) {
@@ -93,8 +130,8 @@
   std::vector<std::string> names = {"Bird Man", "Bird Man", "",         "",         "", "Bird Man",
                                     "Bird Man", "Bird Man", "Bird Man", "Colonial", ""};
   expect_screen(layout(names, 1));
-  // layout takes its labels from slot_row_label, so this row is spelled out in full: 19 characters
-  // of label and 60 blanks make 79.
+  // The row of slot 3 in full, so that its widths are pinned apart from layout: 19 characters of
+  // label and 60 blanks make 79.
   EXPECT_EQ(screen_text(6, 1, 79), " Player 3 is a:    " + std::string(60, ' '));
 }
 
@@ -132,21 +169,26 @@
   for (int i = 0; i < 10; ++i) to_row_11 += key_down_text;
   struct row {
     const char* name;
-    std::string keys, more;
+    // The keys that lead to the end, the moves past it, and one move away from it.
+    std::string keys, more, away;
   };
   const row rows[] = {
-      {"Up on row 1", "", key_up_text + key_up_text},
-      {"Down on row 11", to_row_11, key_down_text + key_down_text},
+      {"Up on row 1", "", key_up_text + key_up_text, key_down_text},
+      {"Up on row 1, reached from row 2", key_down_text + key_up_text, key_up_text, key_down_text},
+      {"Down on row 11", to_row_11, key_down_text + key_down_text, key_up_text},
+      {"Down on row 11, reached a second time", to_row_11 + key_up_text + key_down_text, key_down_text,
+       key_up_text},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    run_editor_with(r.keys);
-    const std::string before = memory_output();
-    run_editor_with(r.keys + r.more);
+    const std::string before = stream_output(r.keys);
     // The output is compared and not the screen, because repainting the same row would leave the
     // same cells and go unnoticed. Both runs share their first keys, so any difference comes from
     // the extra ones.
-    EXPECT_EQ(memory_output(), before);
+    EXPECT_EQ(stream_output(r.keys + r.more), before);
+    // The control: a move that does repaint has to show in the output, or the comparison above
+    // would pass whatever the editor draws.
+    EXPECT_NE(stream_output(r.keys + r.away), before) << "a real move left no trace in the output";
   }
 }
 
@@ -209,22 +251,20 @@
   // as one run and column 80 as another.
   con_locate(22, 80);
   con_write("z");
-  con_cell before[2][con_cols];
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < con_cols; ++c) before[r][c] = memory_cell(22 + r, c + 1);
+  const expected_screen before = current_screen();
   const screen_rows saved = save_screen_rows(22, 2);
   con_set_color(15, 12);
   con_locate(22, 10);
   // From column 10, 71 characters end exactly at column 80, and the next line is a full row wide.
   con_write_line(std::string(71, 'N'));
   con_write_line(std::string(80, 'n'));
+  // The notice has to cover both saved rows, or there would be nothing to put back.
+  EXPECT_EQ(screen_text(22, 10, 80), std::string(71, 'N'));
+  EXPECT_EQ(screen_text(23, 1, 80), std::string(80, 'n'));
   restore_screen_rows(saved);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < con_cols; ++c) {
-      EXPECT_EQ(memory_cell(22 + r, c + 1).ch, before[r][c].ch) << 22 + r << "," << c + 1;
-      EXPECT_EQ(memory_cell(22 + r, c + 1).attr, before[r][c].attr) << 22 + r << "," << c + 1;
-    }
-  EXPECT_EQ(screen_text(21, 1, 3), "   ") << "no row moved";
+  // All 25 rows are compared, so that a scroll shows too. It would carry row 22 to row 21, and the
+  // columns left of the notice are blank in both, so the start of row 21 alone could not tell.
+  expect_screen(before);
 }
 
 }  // namespace
